OpenVideoEncoder and OpenAudioEncoder each carry their own copy of the same steps: finding the codec, allocating its context, opening it, and reporting a failure of either step. Only the codec id and the codec's name in the messages differ. A fix to this handling has to be made twice, and the copies can drift apart. Those shared steps should exist once, so that the two functions contain little beyond their own video or audio settings. Behaviour must not change: the same settings, the same error texts and an empty context on failure.

OpenVideoEncoder and OpenAudioEncoder have the same shape. Each looks up a codec with avcodec_find_encoder, allocates a context only if the codec was found, and writes a message to *error if there is no context. Each then fills in its settings, calls avcodec_open2, and writes a second message if that call returns a negative value. The only differences outside the settings are the codec id and the name in the two messages, which is "WMV2" in one function and "WMA v2" in the other. The settings are what a reader comes to these functions for, and they sit between two blocks of repeated error handling.

The copies agree today, so this is a maintenance problem and not a wrong result. A change to how a failed avcodec_open2 is reported, for example, has to be made in both places, and nothing in the compiler or in the messages would reveal that one was forgotten. I want the shared steps to exist once, with the codec id and the name as parameters.

The settings have to be applied after the allocation and before avcodec_open2, so the shared code naturally falls into two parts. NewEncoder covers lookup, allocation and the "no ... encoder" message. OpenEncoder covers avcodec_open2 and the "cannot open the ..." message. A single function that takes the settings as a callable would also remove the duplication, but it would move each block of assignments into a lambda and indent it one level deeper. With two plain functions, the assignments and their comments stay exactly where they are, and each opening function still reads from top to bottom. The cost is that each caller passes the codec's name twice, which I accept for two short literals.

I also considered taking the name from the AVCodec itself, which would save that parameter. FFmpeg's own names are not spelled like the ones in these messages, however, so the texts would change. They are handed out through the error pointer and probably end up in front of a user, so the name stays an explicit argument.

One detail does change in the call to FFmpeg. At present avcodec_open2 receives the same codec pointer that went into avcodec_alloc_context3. OpenEncoder has no such pointer, and passing it along would only add a parameter. FFmpeg allows a null codec argument when the context was allocated for a specific codec, and then uses that one. NewEncoder never returns a context that was allocated without a codec, because it skips the allocation when the lookup gives null. So the null argument is safe here, and it deserves a short comment.

Ownership stays simple. NewEncoder returns a TCodecContext, and OpenEncoder only borrows the raw pointer and returns a bool. If opening fails, the caller returns {} and its local context is freed on the way out, just as it is now. On success the existing return context line hands the context over. I prefer this to passing the TCodecContext into OpenEncoder and back, which would need a move at both call sites for no gain.

Two failures show that the results match. If the FFmpeg build has no WMV2 encoder, the present code sets *error to "no WMV2 encoder" and returns an empty context. The new code builds the same text from "no ", "WMV2" and " encoder", and OpenVideoEncoder returns {} before it touches any setting. If avcodec_open2 returns -22 for the audio context, both versions set *error to "cannot open the WMA v2 encoder: " followed by the text AvErrorText gives for -22. A return value of 0 leaves *error untouched in both versions.

Both opening functions keep their signatures and all the new code is local to the unnamed namespace, so nothing outside has to change. A test should pin down the two message forms for both codecs, including the space in "WMA v2". It should also check that a normal preset still yields two opened encoders, since that exercises the null codec argument. An invalid setting, such as a sample rate the audio encoder rejects, is probably the easiest way to reach the second message without a special FFmpeg build.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// A context for the encoder with this id, to be configured and then given to OpenEncoder(). Null,
+// with the reason in *error, if there is none. The name serves only the error text.
+TCodecContext NewEncoder(AVCodecID id, const std::string& name, std::string* error) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    TCodecContext context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context) *error = "no " + name + " encoder";
+    return context;
+}
+
+// Opens a configured context from NewEncoder(). On failure returns false, with the reason in *error.
+bool OpenEncoder(AVCodecContext* context, const std::string& name, std::string* error) {
+    // The context was allocated for its codec, so the codec need not be named again.
+    const int ret = avcodec_open2(context, nullptr, nullptr);
+    if (ret < 0) *error = "cannot open the " + name + " encoder: " + AvErrorText(ret);
+    return ret >= 0;
+}
+
 TCodecContext OpenVideoEncoder(TFrameSize size, const TEncodePreset& preset, std::string* error) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
-    TCodecContext context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!context) {
-        *error = "no WMV2 encoder";
-        return {};
-    }
+    TCodecContext context = NewEncoder(AV_CODEC_ID_WMV2, "WMV2", error);
+    if (!context) return {};
     context->width = size.Width;
     context->height = size.Height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -38,21 +51,13 @@
     context->gop_size = 5 * preset.FrameRate;
     // Without B-frames packets leave the encoder in display order.
     context->max_b_frames = 0;
-    const int ret = avcodec_open2(context.get(), codec, nullptr);
-    if (ret < 0) {
-        *error = "cannot open the WMV2 encoder: " + AvErrorText(ret);
-        return {};
-    }
+    if (!OpenEncoder(context.get(), "WMV2", error)) return {};
     return context;
 }
 
 TCodecContext OpenAudioEncoder(const TEncodePreset& preset, std::string* error) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    TCodecContext context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!context) {
-        *error = "no WMA v2 encoder";
-        return {};
-    }
+    TCodecContext context = NewEncoder(AV_CODEC_ID_WMAV2, "WMA v2", error);
+    if (!context) return {};
     // Planar float: frames given to EncodeAudio() must hold each channel in its own buffer.
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->sample_rate = preset.SampleRate;
@@ -60,11 +65,7 @@
     context->bit_rate = preset.AudioBitRate;
     // Audio pts count samples: at 44100 Hz one second is 44100 ticks.
     context->time_base = AVRational{1, preset.SampleRate};
-    const int ret = avcodec_open2(context.get(), codec, nullptr);
-    if (ret < 0) {
-        *error = "cannot open the WMA v2 encoder: " + AvErrorText(ret);
-        return {};
-    }
+    if (!OpenEncoder(context.get(), "WMA v2", error)) return {};
     return context;
 }
 
